The layout benchmark places the 100,000 weighted items with no minimum size, so it only times the case where no group or leaf is dropped for being too small. The treemap can leave out nodes below a share of the root's value, and nothing here shows what that saves. Please add timings of the same layout with such a minimum: one that drops the smaller leaves and one that drops every leaf in a full run. Report how many nodes were left out, and fail if there were none. `BM_SquarifiedLayout100k` must keep its name, data and counter.

`BM_SquarifiedLayout100k` generates the weighted items, builds the pivot context and times `treemap_layout_tree` with 0 as the fifth argument. That argument is `min_size_pct`, a fraction of the root's value below which children are left out. With 0 the threshold is 0, and since each generated value is at least 1, no node falls below it. The benchmark therefore measures the most expensive form of the layout and says nothing about the case where the widget skips small rectangles.

That case matters because `VXUI_Treemap` carries `min_size_pct` as a field of its own, so a widget can run the layout with a real threshold. How much time the threshold saves depends on the layout code. It probably filters children before sorting and placing them, but I have not confirmed the order. A benchmark answers the question without my having to assume it, and it would also reveal a later change that made the filtering expensive.

The obvious shortcut is to register arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_SquarifiedLayout100k` would turn into a family of names with suffixes, and anything comparing results by name would lose its match. I prefer a second benchmark, `BM_SquarifiedLayout100kMinSize`, and leave the first one's name, its data and its `rects` counter alone.

The two figures are only comparable if they come from the same items and the same widget size. The generation currently sits inside the benchmark body, so I move it into `build_weighted_items`, which both benchmarks call. It still seeds the generator with 7 on each call, so both get identical values. The 1920 by 1080 size becomes a pair of constants for the same reason. The local columns can go out of scope when the helper returns, because on success `treemap_model_build_psp` takes them into the widget record, where the context's dictionaries need them to stay.

Benchmark arguments are integers, so the new benchmark takes the threshold in millionths of the root's value and divides by `1e6f`. The `ppm` argument name makes that unit appear in the report. I choose 10 and 100 from the data. A value is the product of a number from 1 to 1000 and a number from 1 to 100, which averages about 25,000, so 100,000 items sum to roughly 2.5 billion.

At 10 millionths the threshold is therefore about 25,000. A leaf worth 1,000 is placed under the present call with 0, but is left out at this setting, while a leaf worth 90,000 is placed in both. At 100 millionths the threshold is about 250,000, above the largest possible leaf value of 100,000, so no leaf is placed. The 100 groups are each worth about one percent of the root, which is 10,000 millionths, so they all stay. That should give 101 rectangles including the root, against 100,101 without a threshold.

The new benchmark reports `rects` as the existing one does, plus `left_out`, which is the tree's `node_len` minus the layout's `rect_count`. A time on its own would be hard to interpret, because a fast run could mean efficient filtering or simply few nodes left to place. The two counters together show how much work each figure covers. The existing benchmark does not need `left_out`, since its threshold is 0.

If the data or the threshold changed so that no node was dropped, the new benchmark would quietly time the same work as the old one. I treat that as an error through `SkipWithError`, the same way the failed pivot build is reported. The check runs after the timed loop, so it costs nothing in the measurement, and `treemap_model_release_runtime_data` still runs afterwards. A smoke run probably uses far fewer items, which makes each leaf a larger share of the root. With 2,000 items the threshold at 10 millionths is still about 500, and a few percent of the products lie below that, so the check should hold there too. At 100 millionths some leaves would then survive, which is harmless because only a full run's figures mean anything.

The check inside the benchmark is the part a test should rely on: a smoke run has to finish both thresholds without an error and with `left_out` above zero. Exact rectangle counts at 10 millionths should not be pinned, because they depend on the order in which the two random factors of a value are drawn, and C++ does not fix the evaluation order of those operands. The opening comment lists what the file measures, so it needs an entry for the thresholds as well.

@@ -2,6 +2,9 @@
 //  - the squarified layout of 100,000 weighted items (100 groups of 1,000
 //    leaves, values spread over three orders of magnitude): sort, strips and
 //    recursion, as the widget runs it after new data or a resize;
+//  - the same layout with a minimum size (min_size_pct) set: at 10 millionths
+//    of the root's value the smaller leaves are left out, at 100 all of them.
+//    Against the first figure this is what leaving nodes out saves;
 //  - a timed reload of "ram_processes" with at least 1,000 processes
 //    running (the bench starts sleeping children to get there): /proc
 //    listing and reading, sorting, the pivot build and the sums. Its CPU
@@ -24,7 +27,13 @@
 
 namespace {
 
-void BM_SquarifiedLayout100k(benchmark::State& state) {
+// The widget size of both layout benchmarks.
+constexpr float LAYOUT_WIDTH = 1920;
+constexpr float LAYOUT_HEIGHT = 1080;
+
+// Installs the weighted items that both layout benchmarks place; the values
+// are the same on every call. False when the pivot cannot be built.
+bool build_weighted_items(VXUI_Treemap* t) {
     std::mt19937_64 rng(7);
     std::vector<std::string> users, procs;
     std::vector<double> values;
@@ -33,20 +42,47 @@
         procs.push_back(std::string("p").append(std::to_string(i)));
         values.push_back(double(1 + rng() % 1000) * double(1 + rng() % 100));
     }
+    return treemap_model_build_psp(t, &users, &procs, &values);
+}
+
+void BM_SquarifiedLayout100k(benchmark::State& state) {
     VXUI_Treemap t{};
-    if (!treemap_model_build_psp(&t, &users, &procs, &values)) {
+    if (!build_weighted_items(&t)) {
         state.SkipWithError("pivot build failed");
         return;
     }
     Treemap_Layout layout;
     for (auto _ : state) {
-        treemap_layout_tree(t.psp_ctx, 0, 1920, 1080, 0, &layout);
+        treemap_layout_tree(t.psp_ctx, 0, LAYOUT_WIDTH, LAYOUT_HEIGHT, 0, &layout);
         benchmark::DoNotOptimize(layout.rect_count);
     }
     state.counters["rects"] = double(layout.rect_count);
     treemap_model_release_runtime_data(&t);
 }
 BENCHMARK(BM_SquarifiedLayout100k)->Unit(benchmark::kMillisecond);
+
+// The argument is min_size_pct in millionths of the root's value.
+void BM_SquarifiedLayout100kMinSize(benchmark::State& state) {
+    VXUI_Treemap t{};
+    if (!build_weighted_items(&t)) {
+        state.SkipWithError("pivot build failed");
+        return;
+    }
+    const float min_size_pct = float(state.range(0)) / 1e6f;
+    Treemap_Layout layout;
+    for (auto _ : state) {
+        treemap_layout_tree(t.psp_ctx, 0, LAYOUT_WIDTH, LAYOUT_HEIGHT, min_size_pct, &layout);
+        benchmark::DoNotOptimize(layout.rect_count);
+    }
+    // With every node placed this would time the same work as the benchmark
+    // without a minimum size.
+    const int64_t left_out = t.psp_ctx->tree.node_len - layout.rect_count;
+    if (left_out <= 0) state.SkipWithError("min_size_pct left nothing out");
+    state.counters["rects"] = double(layout.rect_count);
+    state.counters["left_out"] = double(left_out);
+    treemap_model_release_runtime_data(&t);
+}
+BENCHMARK(BM_SquarifiedLayout100kMinSize)->ArgName("ppm")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 struct Sleepers {
     std::vector<pid_t> pids;
